In the fake server, a test can call `reply()` for `session.hello`, `events.subscribe` or `app.register`, but the call has no effect: the built-in answer still goes out, with no hint that the script was ignored. A refused subscription therefore cannot be scripted. We want `reply()` to work for these three methods, with the latest call winning where the hello and registration setters overlap with it. A test should also be able to script a whole group in one call, as `player.*`, or `*` for the rest, without disturbing the hello, subscription or registration.

`reply()` takes a method name and a `Reply`, and stores the pair in `replies_`. Nothing in its signature suggests that some names are special. But `handle()` looks at `replies_` only near its end, after separate branches for `session.hello`, `events.subscribe` and `app.register`. A reply stored under one of those three names is therefore kept in the map and never read.

The subscription is the worst case, because it has no other setter. Suppose a test calls `reply("events.subscribe", ...)` with kind `error` and the value `{"code":-32001}`, and the client sends `{"id":7,"method":"events.subscribe","params":{"topics":["player"]}}`. Today the client gets `{"id":7,"jsonrpc":"2.0","result":{"subscribed":["player"]}}`. With the change it gets `{"error":{"code":-32001},"id":7,"jsonrpc":"2.0"}`, which is what the test asked for.

The second gap is that the lookup is by exact name only. A test that wants a whole family of methods to fail, or wants the server to accept the link and then go quiet, has to list each method the client might send. If it misses one, the fake echoes the method and params back as a successful result, and the test passes or fails for the wrong reason.

For the hello, I don't want a second store beside `hello_result_`, `hello_error_` and `hello_silent_`. The three setters already settle which call wins, and the comment above them explains how. The three values of `Reply::Kind` map onto them one to one, so `reply("session.hello", ...)` can simply call the matching setter. The last call then wins whichever way the test spells it, and the hello branch in `handle()` needs no change.

There is one trap here: the setters lock `mutex_` themselves, and it is a plain `std::mutex`. `reply()` must forward to them before it takes its own lock, otherwise the call deadlocks on itself. So the `session.hello` case comes first in the function and returns before the `lock_guard`.

Registration is different, because its script is a list of raw lines plus a flag to close the connection, and a `Reply` cannot be expressed that way without knowing the request's id. I keep a reply for `app.register` in `replies_` and let the branch check there before it sends the script. To keep the same rule about the last call, `registration_script()` erases a stored reply for that name. A later `reply()` takes precedence over the script again.

When a reply answers the registration, `registration_close_` is not consulted, because it belongs to the script. The connection stays open, and `c.registration` is still set first, so `push_registration()` reaches that client afterwards. A test can thus answer the request itself and send the user's decision later, or choose kind `none` and send just the decision.

For groups I use the dots already present in the method names. The exact name is tried first, then the enclosing groups from the narrowest outwards, and finally `*`. For `player.volume.set` the keys are `player.volume.set`, `player.volume.*`, `player.*` and `*`. The order of the calls to `reply()` does not matter between different keys, so a test can set a broad default and make one exception in either order.

As an example, take `reply("player.*", ...)` with kind `none` and a request for `player.pause`. The present lookup searches for `player.pause`, finds nothing, and sends a result holding the method and its params. The new lookup fails on `player.pause`, tries `player.*`, finds the silent reply and sends nothing. A request for `app.info` in the same test tries `app.info`, `app.*` and `*`, finds none of them, and gets the echo as before.

The open question is whether a group should cover the three methods with behaviour of their own. I decide against it. The likely use of `*` is a server that is connected but refuses or ignores ordinary requests, and if `*` also caught the hello, the link would never come up and the test would exercise something else. Likewise, `app.*` should not silently replace a registration script. These three methods respond to their own names only, and the comment at the top of the file should say so, since it is a rule that nobody would guess.

I considered matching with `std::regex` or `fnmatch`, and rejected both. Either would need a rule for two patterns that match the same method, while walking up the dots gives one clear order and costs a few map lookups. It also leaves `replies_` as it is, a map from string to `Reply`, so the class declaration stays untouched.

The lookup fits a free function in an unnamed namespace, because `Reply` is a public type and the map can be passed in. It returns a pointer, or null when nothing is scripted. That pointer refers into the map, so it is good only while `mutex_` is held, and I note that beside the function. Sending a `Reply` is now needed in three places, so the switch over its kind moves into a lambda next to `answer`, where it shares the request's id.

Existing scripts should keep their results. An ordinary exact name is still found first, and an unscripted method still gets the echo. The standalone program built on this class also passes method names to `reply()`, so any script of its that already names one of the three special methods would now take effect. That is the purpose of the change, but such scripts are worth checking.

Tests should pin down an error for `events.subscribe`, and each kind for `session.hello`, including a `hello_result()` call after a `reply()` and the reverse. For `app.register` they should cover a reply after a script, a script after a reply, and a push to a connection that was answered by a reply. For groups, one test should set `*`, `player.*` and one exact name together and check that the narrowest wins, and another should set `*` to silence and check that the hello and the subscription are still answered.

@@ -5,6 +5,12 @@
  * connections. Clients, scripts and the log are shared under one mutex. It isn't held while the
  * thread waits in poll, so a test that changes what should be polled wakes the thread through a
  * pipe.
+ *
+ * reply() scripts one method by its name, or a group of them: "player.*" stands for the methods
+ * whose names begin with "player.", and "*" for any method. The narrowest script that fits is the
+ * one used. session.hello, events.subscribe and app.register have behaviour of their own, so they
+ * follow a reply under their own name but no group: with "*" silent or failing, a client still gets
+ * its link.
  */
 #include "support/fake_veltrama.hpp"
 #include "support/unix_listener.hpp"
@@ -23,6 +29,27 @@
 #include <fstream>
 
 namespace zarvo::test {
+
+namespace {
+
+// The reply scripted for the method, or null. Its own name is tried first, then the groups it is
+// in, from the narrowest: for player.volume.set these are "player.volume.*", "player.*" and "*".
+// The pointer leads into the map, so it is good only while the lock is held.
+const FakeVeltrama::Reply* find_reply(const std::map<std::string, FakeVeltrama::Reply>& replies,
+                                      const std::string& method) {
+  auto exact = replies.find(method);
+  if (exact != replies.end()) return &exact->second;
+  std::string group = method;
+  do {
+    const size_t dot = group.rfind('.');
+    group.resize(dot == std::string::npos ? 0 : dot);
+    auto it = replies.find(group.empty() ? "*" : group + ".*");
+    if (it != replies.end()) return &it->second;
+  } while (!group.empty());
+  return nullptr;
+}
+
+}  // namespace
 
 // The discovery file is written once the socket listens, so a client that finds it has something
 // to connect to. If the pipe or the listener fails, no file is written and no thread starts.
@@ -65,7 +92,8 @@
 }
 
 // A result clears an earlier error and silence, and an error clears silence. Silence clears
-// neither, but handle() tests it first, so the last call made wins.
+// neither, but handle() tests it first, so the last call made wins. A reply() for session.hello
+// comes through here too, and so follows the same rule.
 void FakeVeltrama::hello_result(nlohmann::json result) {
   std::lock_guard lock(mutex_);
   hello_result_ = std::move(result);
@@ -85,8 +113,27 @@
   std::lock_guard lock(mutex_);
   registration_lines_ = std::move(lines);
   registration_close_ = close_after;
-}
+  // handle() prefers a reply to the script, so an earlier one has to go for this call to win.
+  replies_.erase("app.register");
+}
+
+// The method may be a group, such as "player.*" or "*"; see find_reply().
 void FakeVeltrama::reply(const std::string& method, Reply reply) {
+  if (method == "session.hello") {
+    // Before the lock below, because these take it themselves.
+    switch (reply.kind) {
+      case Reply::Kind::result:
+        hello_result(std::move(reply.value));
+        break;
+      case Reply::Kind::error:
+        hello_error(std::move(reply.value));
+        break;
+      case Reply::Kind::none:
+        hello_silent();
+        break;
+    }
+    return;
+  }
   std::lock_guard lock(mutex_);
   replies_[method] = std::move(reply);
 }
@@ -198,6 +245,18 @@
   auto answer = [&](const char* key, const nlohmann::json& value) {
     send_to(c.fd, nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {key, value}}.dump() + "\n");
   };
+  auto answer_as = [&](const Reply& scripted) {
+    switch (scripted.kind) {
+      case Reply::Kind::result:
+        answer("result", scripted.value);
+        break;
+      case Reply::Kind::error:
+        answer("error", scripted.value);
+        break;
+      case Reply::Kind::none:
+        break;
+    }
+  };
   if (method == "session.hello") {
     // Set before the reply is chosen, so pushes also reach a client whose hello got an error or
     // silence.
@@ -208,33 +267,33 @@
     return;
   }
   if (method == "events.subscribe") {
-    answer("result", nlohmann::json{{"subscribed", v["params"]["topics"]}});
+    // Looked up by its own name only, so that a group leaves subscriptions working.
+    auto own = replies_.find(method);
+    if (own != replies_.end()) answer_as(own->second);
+    else answer("result", nlohmann::json{{"subscribed", v["params"]["topics"]}});
     return;
   }
   if (method == "app.register") {
+    // Set before the reply is looked up, so push_registration() also reaches a client that got one.
     c.registration = true;
+    // A reply stands in for the whole script, its closing of the connection included.
+    auto own = replies_.find(method);
+    if (own != replies_.end()) {
+      answer_as(own->second);
+      return;
+    }
     for (const auto& l : registration_lines_) send_to(c.fd, l + "\n");
     // Shut down, not closed, because run() is still using this client; a later recv there returns
     // 0 and removes it.
     if (registration_close_) ::shutdown(c.fd, SHUT_RDWR);
     return;
   }
-  auto it = replies_.find(method);
-  if (it == replies_.end()) {
-    // A method without a script gets its own name and params back as a result.
-    answer("result", nlohmann::json{{"method", method}, {"params", v.contains("params") ? v["params"] : nullptr}});
-    return;
-  }
-  switch (it->second.kind) {
-    case Reply::Kind::result:
-      answer("result", it->second.value);
-      break;
-    case Reply::Kind::error:
-      answer("error", it->second.value);
-      break;
-    case Reply::Kind::none:
-      break;
-  }
+  if (const Reply* scripted = find_reply(replies_, method)) {
+    answer_as(*scripted);
+    return;
+  }
+  // A method that no script fits gets its own name and params back as a result.
+  answer("result", nlohmann::json{{"method", method}, {"params", v.contains("params") ? v["params"] : nullptr}});
 }
 
 void FakeVeltrama::run() {
